The `ln48r set` tests refuse some out-of-range numbers, but nothing shows that the lowest and highest allowed values are accepted, and some fields have no just-too-large case. Cover both sides for the ports, `rxSize`, `rxTime`, `disconnectTime` and `keepAliveInterval`, so a shifted limit is noticed.

The table of refused assignments checks number limits from one side and with gaps. It has `localPort=0` but no `localPort=65536`, and `serverPort=65536` but no `serverPort=0`. `rxTime=70000` lies well past what 16 bits hold, so a limit wrongly set at 66000 would still satisfy that case. `disconnectTime` and `keepAliveInterval` are number fields too, and the table has no case for them. A table of refusals also says nothing about a limit that is too strict: a program that refused `serverPort=65535` would pass every one of these cases.

The field rules settle the expected values. Both ports take 1 to 65535, `rxSize` takes 0 to 255, and the other three take any 16-bit number. The missing refusals fit the existing table, because each is one more assignment with the field its message must name. The accepted values need a test of their own, since the refusal test ends by requiring that the record of `kMacY` has not changed, which an accepted write would break.

For the accepted side I make two runs against that unit, one with the lowest number in all six fields and one with the highest. Exit status 0 alone is too weak, so I also read the unit's record and compare each 16-bit word with the number typed. That catches a value that is cut and, for the ports and `rxSize`, one stored with its bytes swapped. The record's length has to be asserted first, because the reads use fixed offsets. `Word` needs a view over writable bytes, so a non-const copy of the record avoids a cast.

For example, `serverPort=65535` appears in no case today; with the new test it must end with status 0 and read back as 65535. `rxTime=65536` is also absent today, and it becomes a refusal that must name `rxTime`, while 65535 must be stored. The existing cases stay as they are, including `rxTime=70000`. Nothing in the program has to change, because these expectations follow from the ranges it already declares.

@@ -64,6 +64,9 @@
     const char* named;  // the field the message names
   } cases[] = {
       {"localPort=0", "localPort"},          {"serverPort=65536", "serverPort"},
+      {"localPort=65536", "localPort"},      {"serverPort=0", "serverPort"},
+      {"rxTime=65536", "rxTime"},            {"disconnectTime=65536", "disconnectTime"},
+      {"keepAliveInterval=65536", "keepAliveInterval"},
       {"localPort=80x", "localPort"},        {"rxSize=256", "rxSize"},
       {"rxTime=70000", "rxTime"},            {"baudCode=1234", "baudCode"},
       {"dataBits=6", "dataBits"},            {"parity=mark", "parity"},
@@ -96,6 +99,27 @@
   EXPECT_EQ(net.Record(kMacY), before);
 }
 
+// The other side of the limits above: the lowest and the highest number of each number field are
+// taken, and the unit then holds them as typed.
+TEST_F(CliSettings, SetTakesTheLowestAndTheHighestNumberOfEachNumberField) {
+  struct Case { int port, size, word; } cases[] = {{1, 0, 0}, {65535, 255, 65535}};
+  for (const Case& c : cases) {
+    const std::string port = std::to_string(c.port), size = std::to_string(c.size), word = std::to_string(c.word);
+    const CliResult r = RunCli({"set", "--mac", kMacY, "localPort=" + port, "serverPort=" + port, "rxSize=" + size,
+                                "rxTime=" + word, "disconnectTime=" + word, "keepAliveInterval=" + word});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes y = net.Record(kMacY);
+    ASSERT_EQ(y.size(), 191u);
+    const DeviceConfigBlock held(y.data());
+    EXPECT_EQ(held.Word(rec::kLocalPort), c.port);
+    EXPECT_EQ(held.Word(rec::kServerPort), c.port);
+    EXPECT_EQ(held.Word(rec::kRxSize), c.size);
+    EXPECT_EQ(held.Word(rec::kRxTime), c.word);
+    EXPECT_EQ(held.Word(rec::kDisconnectTime), c.word);
+    EXPECT_EQ(held.Word(rec::kKeepAliveInterval), c.word);
+  }
+}
+
 std::string TempFile(const std::string& name, const std::string& text) {
   // The process id keeps test processes running side by side apart. Within one process the same
   // name means the same file, which the next call overwrites; the caller removes it.
